A belt loaded with goods and a tesla coil in a crowded scene both do more work per object than their result needs. ConveyorMachine compares root names for each contact on each physics step, even when the contact is not on the belt collider. A coil strike counts the complete object list just to learn whether two live entries exist, then looks up the same references several times for each lightning line. Make both paths cheaper, because their cost grows with the number of objects. Carried bodies, belt velocity, strike targets, random draws and damage must stay the same.

ConveyorMachine::OnCollisionStay2D is a stay callback, so it runs again on every physics step for as long as a contact lasts. Today it first resolves the other object, walks both objects up to their roots and compares the two root names as strings. Only then does it test whether the contact belongs to ConveyorCollider and whether there is a rigidbody at all. The last two tests are plain pointer checks, and they are the ones that reject contacts with other parts of the machine.

The four early returns in that handler have no side effects, so their order cannot change which bodies are carried. I put the belt test first, then the rigidbody test, and leave the root walk and the name comparison for contacts that could really be moved. A crate leaning on the machine's frame currently pays for two root lookups and a string comparison before it is ignored. With the new order it is rejected by the first pointer comparison. The belt reference is also resolved once instead of twice.

The velocity calculation has a smaller cost of the same sort. It takes the magnitude to guard against a zero direction, and normalized() then has to work out the length again. Vector2::normalized() already returns zero for a vector no longer than 1e-5, which is the same threshold the handler uses, so one call covers both jobs. A direction of (3, 4) with speed 2 gives (1.2, 1.6) before and after, and a zero direction still stops the load. I don't precompute this velocity at spawn, because direction and speed are public fields and a later change to either takes effect on the next step today.

TeslaCoilMachine::Strike has a different problem. It runs std::count_if over the full lstObject, although the only question is whether at least two entries are live. For each line it then walks the list again, resolves every live reference once in live and once more for the comparison with the coil, copies the reference into others, and finally resolves the chosen one again. The vector also grows step by step while the first line is being gathered.

I make live return the resolved object, or null when the entry is out of play, so one lookup serves the test, the comparison and the pick. The opening count stops at the second live entry. Take 200 live entries including the coil, and three lines. Today the count resolves 200 references and each line resolves 401, which makes 1403 in total. Afterwards the count resolves 2 and each line resolves 200, which makes 602.

The tempting larger step is to gather the candidates once per strike, but I reject it. The damage from one line can take an object out of play before the next line draws, and a hit may also add objects to the list. A single snapshot would therefore change who can be struck. Keeping the gather inside the loop preserves the candidates, their order and the range given to eng::Random::Range, so a seeded run picks the same targets.

Holding raw pointers in others is safe because of how briefly they are used. The vector is cleared and refilled for each line, and the target is drawn straight after the gather, before OnAOEDamage runs any game code. No pointer from one line's gather is read during the next. Reserving room for the list up front means the first gather no longer reallocates as it grows; only a list that gets longer during the strike can still force that.

Tests should pin the results rather than the speed. For the belt, I want a body on ConveyorCollider to get the expected velocity, a body on another collider of the machine to keep its own, and an object whose root has the same name to be left alone. For the coil, a list with only one live entry must cause no damage, the coil must never be its own target, and an object taken out of play by the first line must not be drawn by the second.

@@ -182,20 +182,21 @@
 }
 
 void ConveyorMachine::OnCollisionStay2D(const eng::Collision2D& collision) {
+  // Called on every physics step for every lasting contact, so the pointer tests come first and
+  // the walk to the roots with its name comparison last.
+  // Goods are carried by the belt's own collider; touching another collider of the machine moves
+  // nothing.
+  eng::Collider2D* belt = ConveyorCollider.Get();
+  if (!belt || collision.otherCollider != belt) return;
+  eng::Rigidbody2D* body = collision.rigidbody;
+  if (!body) return;
   eng::Object* other = collision.collider ? collision.collider->gameObject() : collision.gameObject;
   if (!other) return;
   // Another conveyor (or this one) lying on the belt is left alone.
   if (other->root()->name() == gameObject()->root()->name()) return;
-  // Goods are carried by the belt's own collider; touching another collider of the machine moves
-  // nothing.
-  if (!ConveyorCollider.Get() || collision.otherCollider != ConveyorCollider.Get()) return;
-  eng::Rigidbody2D* body = collision.rigidbody;
-  if (!body) return;
   // The velocity is replaced, not added to, so long contact does not build up speed. A direction
   // of (3, 4) with speed 2 gives (1.2, 1.6), and a zero direction stops the load.
-  const Vector3 d{direction.x, direction.y, 0.0f};
-  const Vector3 v = d.magnitude() > 1e-5f ? d.normalized() * speed : Vector3::zero();
-  body->set_velocity({v.x, v.y});
+  body->set_velocity(Vector2{direction.x, direction.y}.normalized() * speed);
 }
 
 // ---------------------------------------------------------------- JetEngineMachine
@@ -383,25 +384,32 @@
 void TeslaCoilMachine::Strike() {
   SpawnSystem* spawn = SpawnSystem::Get();
   if (!spawn) return;
-  auto live = [](const eng::Ref<eng::Object>& e) {
-    const eng::Object* o = e.Get();
-    return o && o->activeInHierarchy();
+  // Gives the object itself, or null when it is out of play, so each entry is looked up once.
+  auto live = [](const eng::Ref<eng::Object>& e) -> eng::Object* {
+    eng::Object* o = e.Get();
+    return o && o->activeInHierarchy() ? o : nullptr;
   };
   const auto& list = spawn->lstObject;
   // The coil may be listed itself, so a single live entry could be the coil with nothing to
-  // strike.
-  if (std::count_if(list.begin(), list.end(), live) < 2) return;
+  // strike. The second live entry settles it, and the rest need not be counted.
+  int liveCount = 0;
+  for (const auto& e : list)
+    if (live(e) && ++liveCount == 2) break;
+  if (liveCount < 2) return;
   bool struck = false;
-  std::vector<eng::Ref<eng::Object>> others;
+  // Plain pointers will do: they are used only between a gathering and the draw right after it,
+  // before any damage is dealt.
+  std::vector<eng::Object*> others;
+  others.reserve(list.size());
   // The candidates are gathered afresh for each line, since the damage just dealt may have taken
   // an object out of play. Lines draw independently, so two may strike the same object.
   for (const auto& lineRef : Lightings) {
     // Drawn among the live entries other than the coil, so the pick always ends.
     others.clear();
     for (const auto& e : spawn->lstObject)
-      if (live(e) && e.Get() != gameObject()) others.push_back(e);
+      if (eng::Object* o = live(e); o && o != gameObject()) others.push_back(o);
     if (others.empty()) return;
-    eng::Object* target = others[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(others.size())))].Get();
+    eng::Object* target = others[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(others.size())))];
     ObjectCore* core = target ? target->GetComponent<ObjectCore>() : nullptr;
     if (!core) continue;
     const Vector3 at = core->GetPosition() - Vector3{0.2f, 0.2f, 0.2f};
